The sign-in status can end up contradicting what was last found out. When a refresh of the OAuth models looks up the login itself and finds one, the models load, but the status line and `cloudProviderAuthConfigured` still say there is no login. A refresh that reports no models also writes its message over the answer of a newer sign-in check, and so does a refused backend use whose own check was overtaken. A found login should be published, and neither message should replace a newer check's answer. A refused use must still open the assistant and answer its caller.

The sign-in status has several writers that run asynchronously, and `m_oauthAuthRequest` is what orders them. A check raises the counter when it starts and publishes only if the counter still has its number when the answer arrives. The model query takes a copy of the counter, `authCheck`, without raising it. That scheme is sound, but three writers do not follow it completely, and each of them can leave the screen with a wrong status.

The first gap is in the worker of the model query. It calls `hasProviderAuth` only when `knownConfigured` is false, and it uses the result only to return `LoginRequired`. If the probe finds a login, the query carries on and that fact is dropped, because `OAuthModelQuery` holds only an outcome and a reply. The callback therefore cannot tell that a login was just confirmed.

Take a user who has just finished the login in the terminal while the status says "OAuth login required" and the flag is false. A model refresh probes, finds the login and lists, say, three models. Under the present code the log says that 3 OAuth models were loaded, yet the status still reads "OAuth login required" and the flag stays false. With the new code the status becomes "OAuth connected", and the flag becomes true if the probed provider is the effective one.

The second gap is in the same callback. The `LoginRequired` branch compares `authCheck` with the counter before it touches the status, but the branch for an empty list does not. Suppose the query starts with the counter at 4, then check 5 starts and publishes "OAuth connected", and then the query answers with an empty list. Today the line changes to "No available OAuth models reported by OpenClaw", although check 5 is newer. With the same comparison in place, the line keeps the answer of check 5.

The third gap is in `requireOAuthAuthBeforeBackendUse`. `refreshOAuthAuthStatus` calls `then` even for a superseded check, which is right, because that caller still needs its answer. The callback, however, writes its own `status` text whenever `configured` is false. If its check is number 4 and check 5 has already published a login, the late false from check 4 puts a refusal text over "OAuth connected", and nothing corrects it until another writer comes along.

For the first gap I add a `loginFound` member to `OAuthModelQuery`, which is true only when this query's own probe succeeded. A separate outcome would be the wrong shape, because a found login can go together with an unavailable list, an undecodable one or a proper one. All three are worth publishing: the login exists whatever becomes of the model command. When `knownConfigured` is true no probe runs, `loginFound` stays false, and the query says nothing new about the sign-in.

The alternative would be to start a normal `refreshOAuthAuthStatus` after a successful list. That would repeat a check whose answer the worker already has, and the comment there calls that check slow. It would also raise the counter, so the query would displace other checks, which it is meant not to do. Carrying one boolean back costs nothing and keeps the query a mere reader of the counter.

The flag needs more care than the text. A check publishes it for the effective provider, whereas the query probes the provider of the sign-in option, and the two can differ when another provider is selected. So I raise the flag only if `provider` equals `effectiveAuthProvider()` at the time of the answer. The status line speaks about the OAuth login itself, so it can say "OAuth connected" in either case, just as the `LoginRequired` branch already writes it without looking at the effective provider.

In the opposite case I do not lower the flag. The probe runs only when the flag was down at the start of the query, so if it is up when the answer arrives, something more recent has raised it. The `LoginRequired` branch therefore keeps its present effect: it empties the live list and writes the text if no check has started since.

The callback now needs the comparison in three spots, so I put it in a small local lambda, `speaksForSignIn`. I evaluate it at each use rather than store its result once, because the setters publish changes and a listener might start a check in between. The found login is published before the `switch`, so with an empty list the order is "OAuth connected" first and then the more specific message, which is the text the user should end up with.

In `requireOAuthAuthBeforeBackendUse` the callback has to know its own check's number. `refreshOAuthAuthStatus` does not return it, and its signature is declared elsewhere and used by other callers, so I leave it alone. The function raises the counter by exactly one at its start, so `m_oauthAuthRequest + 1`, computed immediately before the call, is that number. It has to be computed after the four selection setters, since a listener to one of them might start a check of its own and move the counter.

I guard only the text there, not `setShowOAuthSetupAssistant(true)`. The user asked for something that needs the backend and it is being refused, so the assistant should still open even if a newer check owns the line. `answer` is still called in every case, with what this check found. If the later check is still running, it writes the line when it answers, so the line does not stay without an owner.

Some comments have to follow. The one at the top says that the query leaves the status to a later check, which was not true for the empty list and does not mention a found login. The one beside `then` invites a caller to put its text over the status without saying that a superseded check has published nothing. Both should state the rule, because the next caller of `refreshOAuthAuthStatus` will probably copy what it reads there.

Tests should pin down four situations. A query that starts with the flag down and finds a login ends with "OAuth connected", and it raises the flag only when the effective provider matches. An empty list writes its message when no check has started since, and leaves the line alone when one has. A refused use with an overtaken check keeps the newer line, opens the assistant and answers false. The same use without a later check still shows its own text, so the ordinary path is covered as well.

@@ -2,9 +2,11 @@
  * Checks the OpenAI login, reads the models it offers and starts a new login, with the slow part
  * of each done on a worker. Sign-in checks and terminal logins raise a request counter at the
  * start, so a late answer can tell that a newer request has taken over the status or the log line.
- * The model query only reads the sign-in counter and leaves the status to a check started after
- * it. Code about to use the backend goes through requireOAuthAuthBeforeBackendUse, which builds on
- * the plain status check.
+ * The model query only reads the sign-in counter. A login that its own probe finds is published as
+ * a check would publish it, but whatever the query has to say about the sign-in gives way to a
+ * check started after it. Code about to use the backend goes through
+ * requireOAuthAuthBeforeBackendUse, which builds on the plain status check and puts its own text
+ * over that check's answer only, not over the answer of a later one.
  */
 #include "modelchoice/ModelsController.h"
 
@@ -63,8 +65,9 @@
             setCloudProviderAuthConfigured(configured);
             setOauthSetupStatus(configured ? QStringLiteral("OAuth connected") : QStringLiteral("OAuth login required"));
         }
-        // Runs after the status is published, which lets a caller put its own text over it, as
-        // requireOAuthAuthBeforeBackendUse does.
+        // Runs after the status is published, which lets a caller put its own text over it. When a
+        // later check has taken over, nothing was published here and the line is not this caller's
+        // to write: requireOAuthAuthBeforeBackendUse compares the counter before it does.
         if (then)
             then(configured);
     });
@@ -129,6 +132,9 @@
     enum class Outcome { LoginRequired, Unavailable, Undecodable, Listed };
     Outcome outcome = Outcome::Unavailable;
     ModelsController::OAuthModelReply reply;
+    // The query's own probe found a login that was not known when the query started. It stands
+    // beside the outcome, since the login is there whether or not the list could be read.
+    bool loginFound = false;
 };
 
 } // namespace
@@ -145,8 +151,10 @@
                                                                                               version] {
         InstallerEngine engine;
         // The sign-in is probed only when it is not already known, which spares the slow check. A
-        // missing login ends the query before the models are asked for.
-        if (!knownConfigured && !engine.hasProviderAuth(provider))
+        // missing login ends the query before the models are asked for; one that is found goes
+        // along with the answer, whatever becomes of the list.
+        const bool loginFound = !knownConfigured && engine.hasProviderAuth(provider);
+        if (!knownConfigured && !loginFound)
             return OAuthModelQuery{OAuthModelQuery::Outcome::LoginRequired, {}};
         QString command = QStringLiteral("openclaw models list");
         if (const std::optional<QString> agent = engine.resolvedChatAgentID())
@@ -157,18 +165,31 @@
         const ShellResult result = engine.runShell(command, false, true);
         const std::optional<QByteArray> json = result.exitCode == 0 ? InstallerEngine::firstJSONData(result.output) : std::nullopt;
         if (!json)
-            return OAuthModelQuery{OAuthModelQuery::Outcome::Unavailable, {}};
+            return OAuthModelQuery{OAuthModelQuery::Outcome::Unavailable, {}, loginFound};
         OAuthModelReply reply = oauthModels(*json, version);
-        return OAuthModelQuery{reply.models ? OAuthModelQuery::Outcome::Listed : OAuthModelQuery::Outcome::Undecodable, reply};
+        const OAuthModelQuery::Outcome outcome = reply.models ? OAuthModelQuery::Outcome::Listed
+                                                              : OAuthModelQuery::Outcome::Undecodable;
+        return OAuthModelQuery{outcome, reply, loginFound};
     });
-    WorkerCall::whenAnswered(this, query, [this, version, authCheck](const OAuthModelQuery &answer) {
+    WorkerCall::whenAnswered(this, query, [this, provider, version, authCheck](const OAuthModelQuery &answer) {
+        // A sign-in check started since speaks for the status (with its caller's text). This is
+        // asked anew before each use, because a listener to a published change may start a check.
+        const auto speaksForSignIn = [this, authCheck] { return authCheck == m_oauthAuthRequest; };
+        if (answer.loginFound && speaksForSignIn()) {
+            // The flag is about the effective provider, and the probe was about the sign-in
+            // option's. With another provider selected, the found login says nothing about it.
+            if (provider == effectiveAuthProvider())
+                setCloudProviderAuthConfigured(true);
+            setOauthSetupStatus(QStringLiteral("OAuth connected"));
+        }
         switch (answer.outcome) {
         case OAuthModelQuery::Outcome::LoginRequired:
             // Each failed outcome empties the live list, so that models from an earlier answer are
             // no longer offered.
             setOauthModelsLive({});
-            // A sign-in check started since speaks for the status (with its caller's text).
-            if (authCheck == m_oauthAuthRequest)
+            // The flag is not lowered here: it was down when the query started, so whatever has
+            // raised it since is more recent than this answer.
+            if (speaksForSignIn())
                 setOauthSetupStatus(QStringLiteral("OAuth login required"));
             return;
         case OAuthModelQuery::Outcome::Unavailable:
@@ -195,7 +216,9 @@
             m_core.setCurrentModel(m_selectedChatModel);
             refreshOAuthUsage(false);
         }
-        if (models.isEmpty())
+        // Goes over the connected status published above, which says less, but not over the answer
+        // of a check started after this query.
+        if (models.isEmpty() && speaksForSignIn())
             setOauthSetupStatus(QStringLiteral("No available OAuth models reported by OpenClaw"));
         m_core.append(QStringLiteral("✓ Loaded ") + QString::number(models.size()) + QStringLiteral(" OAuth models"));
     });
@@ -354,15 +377,23 @@
 
 // Moves the choice to OpenAI OAuth and the cloud mode before the login is checked, and leaves it
 // there when there is none. answer is called in both cases, so the caller has to handle false.
+// status is the text for a missing login; it is shown unless a check started later has taken over
+// the status line.
 void ModelsController::requireOAuthAuthBeforeBackendUse(const QString &status, std::function<void(bool)> answer)
 {
     setSelectedProvider(AIProvider::OpenAI);
     setSelectedCloudAuthMode(CloudAuthMode::OAuth);
     setOpenAIAuthMethod(OpenAIAuthMethod::OAuth);
     setSelectedChatResponseMode(ChatResponseMode::Cloud);
-    refreshOAuthAuthStatus([this, status, answer](bool configured) {
+    // The number the check below gets when it raises the counter. It is worked out only after the
+    // selection has changed, because a listener to that may start a check of its own.
+    const int request = m_oauthAuthRequest + 1;
+    refreshOAuthAuthStatus([this, request, status, answer](bool configured) {
         if (!configured) {
-            setOauthSetupStatus(status);
+            // Example: this is check 4, and check 5 has already published a login. The line stays
+            // with 5, while the assistant still opens, because this use of the backend is refused.
+            if (request == m_oauthAuthRequest)
+                setOauthSetupStatus(status);
             setShowOAuthSetupAssistant(true);
         }
         answer(configured);
